The test that sorts a long object list runs a linear search for both objects of every pair with equal names, so the work of checking grows with the square of the list length. Make that check scale linearly with the list, so that the list can be lengthened cheaply. It should also fail if the sorted list contains an object that was not there before the sort.

The test records the list in the vector `before`, sorts it, and then compares each neighbouring pair in `after`. When `strcasecmp` finds two names equal, the lambda `placeBefore` runs `std::find` over `before` for each of the two objects. The 60 objects give three letters with 20 equal keys each, so a correct sort leaves 57 equal neighbours and the test makes 114 linear searches. That costs little at 60 objects, but both the number of searches and the length of each one grow with the list, so the check is quadratic. This test exists to exercise long lists, so its own checking should not be what discourages a longer one.

The position of an object before the sort never changes while the checks run, so I can record it once. I make `placeBefore` an `std::unordered_map` from `Object *` to position, filled during the walk that fills `before` today. The vector then has no other purpose, because the map's size serves the count comparison. The walk after the sort visits each object anyway, so it can look up the position there and keep it in `places`, parallel to `after`. The pair loop then only indexes `places`, and each object is looked up once rather than once for each equal neighbour. Writing the position into a field of the record would avoid hashing, but the test would then be altering the very data that `SortObjectList` works on.

For example, new objects probably go to the head of the list, as in the other sorting tests. The first "a" is created at `i` = 2 and the first "A" at `i` = 4, so they stand at positions 57 and 55 before the sort and should come first and second after it. Today that pair costs 58 and 56 pointer comparisons to arrive at 57 > 55. With the map, the two positions are already in `places[0]` and `places[1]`, and the check is still 57 > 55.

The lookup also exposes a gap. When `std::find` does not find an object, it returns the end, and the lambda turns that into position 60. If the sort put an unknown record named "a" at the front of its run in place of a lost one, the check would see 60 > 55 and pass, and the sizes would still match. A failed map lookup has no position to offer, so the test has to stop there. I use `ASSERT_TRUE` with the object's name as the message, before the iterator is dereferenced.

The other checks have to stay as strict as they are: the backward links, the equal count, the ascending order, and the strict reversal among equal keys. I keep the list at 60 objects, because the aim is a cheaper check and not a different input. The only new dependency is the standard header `<unordered_map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "StoreTest.h"
@@ -183,22 +184,29 @@
   // The names shift by one place with every six objects: i = 0 gives "c", i = 6 gives index 43 % 6
   // = 1, "B". Each group of six holds every name once, so each letter ends up with 20 equal keys.
   for (int i = 0; i < 60; i++) AddObject(names[(i * 7 + i / 6) % 6], 0, 0);
-  std::vector<Object *> before;
-  for (Object *object = *FirstObject(); object; object = object->Next) before.push_back(object);
+  // Each object's position in the unsorted list, recorded once so that the checks below need no
+  // search through the list.
+  std::unordered_map<Object *, size_t> placeBefore;
+  for (Object *object = *FirstObject(); object; object = object->Next)
+    placeBefore.emplace(object, placeBefore.size());
   SortObjectList();
   std::vector<Object *> after;
+  std::vector<size_t> places;  // places[i] is where after[i] stood before the sort
   for (Object *object = *FirstObject(); object; object = object->Next) {
     // Checks the backward links along with the forward ones, since a sort has to rewrite both.
     EXPECT_EQ(object->Prev, after.empty() ? nullptr : after.back());
+    // The sort may only relink the records that were there, never bring in another.
+    auto place = placeBefore.find(object);
+    ASSERT_TRUE(place != placeBefore.end()) << object->Name;
     after.push_back(object);
+    places.push_back(place->second);
   }
-  ASSERT_EQ(after.size(), before.size());
-  auto placeBefore = [&](Object *object) { return std::find(before.begin(), before.end(), object) - before.begin(); };
+  ASSERT_EQ(after.size(), placeBefore.size());
   for (size_t i = 0; i + 1 < after.size(); i++) {
     int order = strcasecmp(after[i]->Name, after[i + 1]->Name);
     EXPECT_LE(order, 0) << i;
     // Among equal keys, the one that stood later before the sort must now come first.
-    if (order == 0) EXPECT_GT(placeBefore(after[i]), placeBefore(after[i + 1])) << i;  // equal keys reversed
+    if (order == 0) EXPECT_GT(places[i], places[i + 1]) << i;  // equal keys reversed
   }
 }
 
